The data file benchmarks can crash or print a meaningless time when a file is missing or was not written whole. The fscanf import only works if the fprintf export has run before it, so it cannot be chosen alone on a clean machine, and otherwise it may read a leftover file. The import of the exported file ignores a failed export or a refused import, and the export notices a failure in its last iteration only. Each benchmark should prepare what it reads, and a failed write or refused import should show as a benchmark error, not as a timing.

These benchmarks exist to compare the program's data file code with a plain C stream baseline, so a number is only worth printing if the work behind it was done. At present several failures pass silently, and one benchmark relies on another having run first. I treat these as one problem: a benchmark must either measure a complete file or say that it could not.

The clearest case is BM_ImportMillionRowsFscanf. It opens the path for "fprintf.txt", but nothing in that function writes the file; only BM_ExportMillionRowsFprintf does. If someone selects just the fscanf benchmark with a filter and the file does not exist, std::fopen returns a null pointer, which goes straight into std::fscanf. That is undefined behaviour and in practice probably a crash. If a file is left over from an earlier run, the benchmark quietly times that one instead, whatever table it came from.

BM_ImportMillionRows does write its own input, but it discards the results of both MakeExportParams and WriteDataFile. The export's contract is that a file which cannot be written leaves the earlier file at that path as it was. So with a full disk and an older import.d3d in place, the export fails, the older file is opened, and its import time is reported as if it were today's. Without an older file, the null handle goes to CDataLineReader. The ImportOutcome is dropped as well, so a file that is refused as NotRead still yields a very short and flattering time.

BM_ExportMillionRows looks at r.ok, but only after the loop, when r holds the result of the last iteration. Take three iterations in which the first export fails for lack of space and the other two succeed: r.ok ends up true, and the average includes an export that never finished. With the check inside the loop, the first failure calls SkipWithError with the export's own message and breaks out, so no average is built from it. MakeExportParams also returns false when the copy of the rows does not fit in memory, and that result is ignored here too.

Two benchmarks need an export with the same checks, so I put the parameter block, the row copy and the write into one small function, ExportTable, which returns an ExportResult. When the copy fails it returns a result with ok still false and a text of its own, because WriteDataFile is never reached and cannot supply one. The export benchmark calls it inside the loop, so the row copy stays in the measured time, as does the destruction of the block. The import benchmark calls it once before its loop, so preparation stays unmeasured.

For the C stream side I move the fprintf loop into WriteRowsFprintf, which both baseline benchmarks use. It returns false when the file cannot be opened, when the stream has recorded an error, or when std::fclose fails. The last check matters because the final buffered block is only written at close, so a disk that fills up at the very end would otherwise go unnoticed. I read std::ferror before closing, since the stream is no longer usable afterwards. Testing the return value of every fprintf would add work to each of the million calls in the baseline, whereas the stream's error flag gives the same answer once.

A simpler remedy for the order dependence would be to check the handle in the fscanf benchmark and skip with a request to run the fprintf export first. That avoids the crash, but the benchmark still could not run alone, and a leftover file would still be accepted. Writing the input before the timed loop solves both. I give it its own name, "fscanf.txt", in the same way that the import benchmark uses "import.d3d" apart from "export.d3d", so neither baseline touches the other's file.

On a clean machine with only the fscanf benchmark selected, the present lines pass a null handle to std::fscanf. With the new lines, Lorenz() supplies the table, WriteRowsFprintf writes kRows lines, and the loop reads them back, so the rows counter should show 1000000. If /tmp cannot be written to, the function calls SkipWithError and returns before the loop begins.

The benchmark library expects a loop to be left after SkipWithError is called inside it, so each such call is followed by break, and a failure during preparation returns at once. In the import loop I close the file before looking at the outcome, so a refused import does not leave a handle open. I do not compare the imported row count with the exported one: an import that stops at a corrupted line still counts as Imported, and the rows counter already shows how many rows were read.

To check this, I would run each of the four benchmarks alone with the matching files in /tmp deleted, and expect a time and a rows counter from each. Then I would make the target paths unwritable and expect an error line from every benchmark, including when a good file from an earlier run is still in place. The normal full run should print the same four names with the same counters, and timings should stay comparable, since the timed work on the successful path is essentially the same.

@@ -75,37 +75,60 @@
     state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
 }
 
+// One export of the model's table to path: the copy of the rows, then the file.
+ExportResult ExportTable(const CModelCore& m, const std::string& path)
+{
+    EXPORTPARAMS p;
+    if (MakeExportParams(m, path, p))
+        return WriteDataFile(p, std::atomic<bool>(false), {});
+    ExportResult r;
+    r.strError = "no memory for the copy of the rows";
+    return r;
+}
+
 void BM_ExportMillionRows(benchmark::State& state)
 {
     const CModelCore& m = Lorenz();
     const std::string path = PathOf("export.d3d");
     ExportResult r;
     for (auto _ : state) {
-        EXPORTPARAMS p;
-        MakeExportParams(m, path, p);
-        r = WriteDataFile(p, std::atomic<bool>(false), {});
+        r = ExportTable(m, path);
         benchmark::DoNotOptimize(r);
+        if (!r.ok) {
+            state.SkipWithError(r.strError.c_str());
+            break;
+        }
     }
-    if (!r.ok)
-        state.SkipWithError(r.strError.c_str());
     Report(state, path, r.nRowsWritten);
 }
 BENCHMARK(BM_ExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same seven values a row, written one row a call with fprintf.
+// The same seven values a row, written one row a call with fprintf; false when the file could
+// not be written whole.
+bool WriteRowsFprintf(const CModelCore& m, const std::string& path)
+{
+    const int slots[] = {kSlotT, kSlotX, kSlotY, kSlotZ, kSlotXp, kSlotYp, kSlotZp};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const auto& t = m.m_arrTable;
+    for (int r = 0; r < kRows; ++r)
+        std::fprintf(f, " %.6g %.6g %.6g %.6g %.6g %.6g %.6g\r\n", t[slots[0]][r],
+                     t[slots[1]][r], t[slots[2]][r], t[slots[3]][r], t[slots[4]][r],
+                     t[slots[5]][r], t[slots[6]][r]);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written; // the last block is written by the close
+}
+
 void BM_ExportMillionRowsFprintf(benchmark::State& state)
 {
     const CModelCore& m = Lorenz();
     const std::string path = PathOf("fprintf.txt");
-    const int slots[] = {kSlotT, kSlotX, kSlotY, kSlotZ, kSlotXp, kSlotYp, kSlotZp};
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const auto& t = m.m_arrTable;
-        for (int r = 0; r < kRows; ++r)
-            std::fprintf(f, " %.6g %.6g %.6g %.6g %.6g %.6g %.6g\r\n", t[slots[0]][r],
-                         t[slots[1]][r], t[slots[2]][r], t[slots[3]][r], t[slots[4]][r],
-                         t[slots[5]][r], t[slots[6]][r]);
-        std::fclose(f);
+        if (!WriteRowsFprintf(m, path)) {
+            state.SkipWithError("the fprintf file cannot be written");
+            break;
+        }
     }
     Report(state, path, kRows);
 }
@@ -115,17 +138,23 @@
 {
     const CModelCore& m = Lorenz();
     const std::string path = PathOf("import.d3d");
-    EXPORTPARAMS p;
-    MakeExportParams(m, path, p);
-    WriteDataFile(p, std::atomic<bool>(false), {});
+    const ExportResult written = ExportTable(m, path);
+    if (!written.ok) {
+        state.SkipWithError(written.strError.c_str());
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         CModelCore back(SystemKind::ThreeVariable);
         back.SetDefaults();
         std::FILE* f = std::fopen(path.c_str(), "rb");
         CDataLineReader reader(f);
-        ImportDataFile(back, reader, FileSize(path), path);
+        const ImportOutcome outcome = ImportDataFile(back, reader, FileSize(path), path);
         std::fclose(f);
+        if (outcome != ImportOutcome::Imported) {
+            state.SkipWithError("the exported file was not imported");
+            break;
+        }
         rows = back.m_nImportRows;
         benchmark::DoNotOptimize(back.m_arrImport[kSlotZ].data());
     }
@@ -133,10 +162,14 @@
 }
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file of the fprintf baseline read back with fscanf into seven growing columns.
+// A file written as in the fprintf baseline, read back with fscanf into seven growing columns.
 void BM_ImportMillionRowsFscanf(benchmark::State& state)
 {
-    const std::string path = PathOf("fprintf.txt");
+    const std::string path = PathOf("fscanf.txt");
+    if (!WriteRowsFprintf(Lorenz(), path)) {
+        state.SkipWithError("the file for fscanf cannot be written");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         std::vector<double> cols[7];
